When the player holds none of a sellable kind of goods, usually because the last piece has just been sold, the goods detail shows 0 but its sale button looks and works as before. A tap still opens a sale in which no count above 0 can be chosen. The button should look spent while the number shown is 0, and a tap with nothing held should do nothing: no sale, no sound, and the detail stays open. If a finished sale reports pieces held again, the button should return to its normal look. Information goods and chests keep their behaviour.

The sale button takes no account of how much is held. On release, `saleButtonCallback` plays its effect, reads the count through `getGoodsNumByGoodsid` and passes it to `SaleGoods::create` as the upper bound. Nothing checks whether that bound is 0. The `AFTER_SALE_GOODS` listener does read the count afresh, but it only writes it into the `number` text. After the last piece is sold, the detail therefore shows 0 above a button that still invites a sale.

The pop-up behind that button is useless at that point. `SaleGoods` lets the player set a count from 0 to what was held when it opened, so a bound of 0 leaves 0 as the one possible choice. The player has to dismiss a second window that could never do anything. The detail already has the number that would tell them so, which makes this the right place to act on it.

Take goods with `attribute` 1 and three pieces held. The detail opens with "3", and a tap opens a sale bounded by 3. After all three are sold, the listener sets the text to "0". Under the present lines, the next tap plays the effect, calls `SaleGoods::create(goodsId, 0)` and adds the result at `SALE_DEPTH`. Under the new lines, the same event also makes the button not bright and halves its opacity, and the next tap returns before the effect and before any pop-up is created.

If only two of the three are sold, the text becomes "1" and the button keeps its look. The next tap opens a sale bounded by 1, exactly as it does now. So the new behaviour begins at 0 and leaves partial sales alone.

The chest suggests another solution: its listener hides the detail when the last piece is used. I don't copy that for sales. The comment there says that the chest is a child of the parent and so stays visible, whereas the sale is added inside the detail. Hiding the detail on the sale event would make the sale pop-up vanish with it, before it could slide out. Leaving the detail open with a spent button also lets the player see that the count really reached 0.

The obvious way to switch the button off is `setEnabled(false)`, but it has a side effect here. A disabled widget takes no touch, and for sellable goods the background takes touches and closes the detail through `clickBeijingCallback`. A tap on the greyed button would probably fall through to the background and close the detail, which would be surprising. I therefore leave the button's touch on, so that it can still swallow the tap, and let the callback decide that there is nothing to do.

For the look, `setBright(false)` selects the button's disabled picture. `Button` falls back to the normal picture when no disabled one is loaded, and I can't assume that the layout supplies one. Opacity works in either case, because a widget's picture and title fade with it. Using both means that the spent state shows even if the layout has only a normal picture.

The faded opacity should not be a fixed number that ignores the layout. I read the button's opacity once when the detail is built, show half of it while nothing is held, and put the stored value back otherwise. With the default of 255, the spent button is shown at 127. Storing the value also means that repeated events with a count of 0 don't fade the button further each time.

The number and the button's look now have to change together, both at build time and after a sale. I put them in a small file-local class, `StockView`, which holds the two widgets, whether the goods are sellable, and the stored opacity. Its `show` sets the text for any goods and touches the button only for sellable ones. The header needs no new member, because the sale listener can capture a copy, just as it captures the `number` pointer today. The widgets belong to the layout and the listeners end with their owner, so the copied pointers are as safe as the present one.

The detail may also be built for goods with a count of 0, since `getGoodsNumByGoodsid` returns 0 when the player has no row. The first `show` covers that case, so the button looks spent from the start instead of waiting for an event. This call takes over from the direct `setString` on `number` in the set-up, so the initial text is still the same count.

The callback reads the count itself and does not trust the look. If the pieces disappear by some route that sends no sale event, the button may still look live, but the tap opens nothing. If pieces arrive the same way, the button may stay faded until the next sale event, yet the tap opens a sale with the right bound. The three reads of the count share one helper, `heldNow`, so the set-up, the listener and the tap all ask the data model the same question.

I move the effect below the check, because a click sound on a spent button would suggest that something happened. For a tap with pieces held, the order of the effect and the read makes no difference to the player. `SaleGoods::create` may still return null, and that check stays as it is. A failed sale needs no special handling either, since `AFTER_SALE_GOODS` is sent whether or not the sale went through, and the count is read again each time.

A test should build a sellable detail with a few pieces, sell them all through the data model and check that the text is "0", that the button is not bright and that its opacity is half the earlier value. A release on the button must then add no `SaleGoods` and leave the detail in place. A second case should sell only part and check that the look is unchanged and that the next sale is bounded by the remainder. A third should add pieces after selling out, sell one of several, and check that the original opacity and brightness return. Information goods with a count of 0 should keep their button's look, because `show` leaves it alone for them.

@@ -2,10 +2,12 @@
  * Shows one kind of goods with its number held, and lets the goods' attribute decide what the
  * button does: open the sale, close the detail or open the chest. The button's handler is chosen
  * once, when the detail is built. Sale and chest work as pop-ups of their own and report back by
- * events, which this detail uses to keep its number current.
+ * events, which this detail uses to keep its number current. The look of a sale button follows
+ * that number: with nothing left to sell the button is faded, and a tap on it opens no sale.
  */
 #include "shop/Itemdetail.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/EventNames.h"
@@ -32,6 +34,43 @@
 // Counts among the children of the detail's parent, unlike the sale's depth, which counts within
 // the detail.
 constexpr int CHEST_DEPTH = 1000;
+
+// The number of pieces the player holds at the time of the call.
+int heldNow(int goodsId) {
+    return data::Goods::getInstance()->getGoodsNumByGoodsid(goodsId);
+}
+
+// The part of the detail that follows the number held: the number itself and, for goods that can
+// be sold, the look of their button. Listeners keep a copy; the widgets belong to the detail's
+// layout, and the listeners end with the detail.
+class StockView {
+  public:
+    StockView(engine::Text* number, engine::Button* button, bool sellable)
+        : number_(number),
+          button_(button),
+          sellable_(sellable),
+          fullOpacity_(button->getOpacity()) {}
+
+    void show(int held) const {
+        number_->setString(std::to_string(held));
+        if (!sellable_) {
+            return;
+        }
+        // The button is not disabled: a disabled one takes no touch, so a tap on it could reach
+        // the background and close the detail. The fading shows even when the layout has no
+        // picture for the state that is not bright.
+        const bool anyLeft = held > 0;
+        button_->setBright(anyLeft);
+        button_->setOpacity(anyLeft ? fullOpacity_ : static_cast<uint8_t>(fullOpacity_ / 2));
+    }
+
+  private:
+    engine::Text* number_;
+    engine::Button* button_;
+    bool sellable_;
+    // As the layout sets it, to be put back when there are pieces again.
+    uint8_t fullOpacity_;
+};
 
 }  // namespace
 
@@ -60,7 +99,6 @@
     frame->loadTexture(row["waikuang"].asString());
     icon->loadTexture(row["goods_photo"].asString());
     name->setString(row["goods_name"].asString());
-    number->setString(std::to_string(goods->getGoodsNumByGoodsid(goodsId)));
     description->setString(row["goodsdes"].asString());
     button->setTitleText(row["buttonname"].asString());
 
@@ -71,6 +109,9 @@
         background->setTouchEnabled(true);
         onTouch(background, this, &Itemdetail::clickBeijingCallback);
     }
+    // Shown once here, so that goods with nothing held start with a spent sale button.
+    const StockView stock(number, button, attribute == SELLABLE);
+    stock.show(heldNow(goodsId));
     if (attribute == SELLABLE) {
         button->addTouchEventListener([this, goodsId](engine::Ref* sender, TouchType type) {
             saleButtonCallback(sender, type, goodsId);
@@ -84,10 +125,10 @@
     }
 
     // The event's content is ignored and the number is read afresh from the data model, so it fits
-    // whatever amount was sold.
-    addListener(AFTER_SALE_GOODS, [number, goodsId](const engine::VariantMap&) {
-        number->setString(
-            std::to_string(data::Goods::getInstance()->getGoodsNumByGoodsid(goodsId)));
+    // whatever amount was sold. The detail stays open at 0: the sale is its child and would
+    // vanish with it.
+    addListener(AFTER_SALE_GOODS, [stock, goodsId](const engine::VariantMap&) {
+        stock.show(heldNow(goodsId));
     });
     addListener(JINBIBAOXIANG, [this, number](int left) {
         // Hidden, not removed, when the last piece is used. The chest is a child of the parent,
@@ -105,10 +146,15 @@
     if (type != TouchType::ENDED) {
         return;
     }
-    data::Music::getInstance()->playEffect(data::Music::NONAME);
     // The bound is what is held now, not when the detail was built: a second sale offers no
     // pieces the first one took.
-    const int held = data::Goods::getInstance()->getGoodsNumByGoodsid(goodsId);
+    const int held = heldNow(goodsId);
+    // A sale bounded by 0 would leave nothing to choose. The tap stays silent, as nothing
+    // happens.
+    if (held <= 0) {
+        return;
+    }
+    data::Music::getInstance()->playEffect(data::Music::NONAME);
     // No sale pop-up opens if it cannot be built; the detail stays as it was.
     if (SaleGoods* sale = SaleGoods::create(goodsId, held)) {
         addChild(sale, SALE_DEPTH);
